WatchServer promises that a slow watcher gets the latest frame once it has taken the last, and that a watcher whose frame has not moved on for kStallDropMs is dropped. The tests hold it to neither promise: they publish at times 0, 1 and 2, to watchers that read promptly. Please cover a watcher that falls behind and then catches up, one that stalls past the limit while another keeps reading, and one that sits idle past the limit on an unchanged console. The tests must not actually wait ten seconds.

WatchServer exists so that the door never waits for a watcher. Its interface states how that works: a watcher that lags gets the latest frame after it has taken the last one, and a watcher whose frame has not moved on for kStallDropMs, which is 10000, is dropped. A mistake in either rule would stay hidden until somebody suspends a watcher, and then the door might keep a dead connection or hang up on a good one. I want tests that hold the server to both rules.

The late-watcher test comes closest today. It publishes an unchanged console at time 1, expects nothing to arrive, then writes "!" and publishes at time 2. With those values the difference in time can never reach 10000, so no stall rule can come into play. The early watcher is also read after each of these calls, so it never has a backlog.

Publish takes the time as a plain argument, so the tests own the clock and can jump past the limit at no cost. I add this to the comment at the top, because the time passed in now matters as much as the order of the calls. The alternative, sleeping for ten seconds, would make the suite slow and would prove nothing more.

The harder part is getting a watcher to fall behind. One frame is kScreenFrameSize bytes, which is 12 of header plus 2 for each of 25 x 80 cells, so 4012. A socket takes many of those before it refuses more, which means that a single publish to a silent watcher stalls nothing. A fixed large number of publishes would probably work, but it would rest on a guess about the machine. I prefer to ask for SO_SNDBUF on the watcher's own descriptor, since both ends should start from the same default. That the server does not enlarge its own buffer is an assumption, but a safe one for a class meant not to queue for slow watchers.

With a send buffer of 212992 bytes, for example, the division gives 53, and FramesBeyondTheBuffer returns 2 * (53 + 1), or 108. The doubling matters. Kernels differ in how much overhead they charge for each message, and the slow-watcher test also needs a clear gap between the frames published and the frames that arrive. Each publish must show a different screen too, because an unchanged console is not sent again. ShowNumber therefore rewrites the first row with a rising number, and since the text never gets shorter, no old digit is left behind it.

For the slow watcher, every screen is published at time 0 and nothing is read until the loop ends. What it then reads must not end on the latest screen, or the buffer never filled and the test would prove nothing. After that I publish the unchanged console twice at kStallDropMs - 1, which is 9999. I use two calls because the first may only finish a frame that was cut partway. The bytes are kept together in one string, so a frame split between reads still decodes. The result must show the latest number, and its size must be below that of all the published frames, which shows that screens in between were skipped and not queued.

The time 9999 does a second job in that test. The watcher has been behind since time 0 and is still inside the limit, so it must still be served. I avoid exactly 10000 in all the tests, because "for this long" does not settle whether the boundary itself counts, and a test should not decide that by accident.

For the stalled watcher, I connect a second one that is read after every publish. The next call comes at 10001 with the console unchanged, so that no new frame can blur the question of whether the old one has moved. The stalled end must then be hung up. HungUp already drains whatever is waiting before it looks for the end of the stream, so the backlog does not confuse it. One more screen at 10002 must reach the prompt watcher, since dropping everyone would otherwise pass.

The idle case fits into the late-watcher test, where the early watcher has already taken its whole frame. I publish the same console at 2 * kStallDropMs, or 20000, and expect the connection to be open. A server that measured only the time since the last send would fail here, and in use it would cut off a sysop watching a quiet screen. The later publish has to move from 2 to 20001 so that time does not run backwards; its expectations of "hello!" for both watchers stay as they are.

I add the include for string because the new code calls std::to_string. The server itself needs no change. I expect the drop to happen inside Publish, as that is the one call that receives the time, so the tests make no extra Service call.

@@ -3,7 +3,8 @@
  * in the same thread. The server acts only inside its own calls, so each test connects or sends,
  * then calls Service, Publish or KeyWaiting, and only then looks at the watcher's end. Those looks
  * never block: they take what has already arrived, which makes the order of the calls part of each
- * test. Frames are decoded with the same reader a watcher uses.
+ * test. The time is an argument of Publish, so a stall is tested without waiting for one. Frames
+ * are decoded with the same reader a watcher uses.
  */
 #include "platform/watch/watch_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
   char byte = 0;
   // 0 is the end of the stream; an open but quiet socket gives -1 instead.
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// More frames than a connection holds unread. Both ends start with the same default send buffer, so
+// the watcher's end tells the size of the server's; twice the frames that fit leaves a clear margin.
+int FramesBeyondTheBuffer(int fd) {
+  int capacity = 0;
+  socklen_t size = sizeof capacity;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &size), 0) << std::strerror(errno);
+  return 2 * (capacity / static_cast<int>(kScreenFrameSize) + 1);
+}
+
+// Rewrites the first row, so that each number makes a screen of its own, and gives the row's text.
+std::string ShowNumber(Console& console, int number) {
+  const std::string text = "screen " + std::to_string(number);
+  console.Locate(1, 1);
+  console.Write(text);
+  return text;
 }
 
 TEST(WatchServerTest, MissingDirectoriesAreFatalAndOpenOrForeignOnesDistrusted) {
@@ -132,9 +151,12 @@
   // still gets a whole frame.
   server.Publish(console, 1);
   EXPECT_EQ(ReadWaiting(early), "") << "an unchanged console is not sent again";
+  // A watcher that has taken its whole frame is idle, not stalled.
+  server.Publish(console, 2 * WatchServer::kStallDropMs);
+  EXPECT_FALSE(HungUp(early)) << "an idle watcher is kept";
   console.Write("!");
   const int late = Connect(server.SocketPath());
-  server.Publish(console, 2);
+  server.Publish(console, 2 * WatchServer::kStallDropMs + 1);
   EXPECT_EQ(FirstRow(ReadWaiting(early)), "hello!");
   EXPECT_EQ(FirstRow(ReadWaiting(late)), "hello!");
 
@@ -186,6 +208,51 @@
   EXPECT_EQ(FirstRow(ReadWaiting(next)), "hello!");
   close(next);
   for (std::size_t i = 1; i < watchers.size(); ++i) close(watchers[i]);
+}
+
+TEST(WatchServerTest, SlowWatcherSkipsToTheLatestFrameOnceItReads) {
+  test_support::ScratchDir dir;
+  Console console;
+  WatchServer server(dir.path().string(), 5);
+  const int slow = Connect(server.SocketPath());
+  const int frames = FramesBeyondTheBuffer(slow);
+  std::string latest;
+  for (int i = 0; i < frames; ++i) {
+    latest = ShowNumber(console, i);
+    server.Publish(console, 0);
+  }
+  std::string taken = ReadWaiting(slow);
+  EXPECT_NE(FirstRow(taken), latest) << "the watcher never fell behind";
+  // Still within the stall limit. The first call may only finish a frame that was cut, so the
+  // latest one is due by the second.
+  for (int call = 0; call < 2; ++call) {
+    server.Publish(console, WatchServer::kStallDropMs - 1);
+    taken += ReadWaiting(slow);
+  }
+  EXPECT_EQ(FirstRow(taken), latest);
+  EXPECT_LT(taken.size(), static_cast<std::size_t>(frames) * kScreenFrameSize) << "no frame was skipped";
+  close(slow);
+}
+
+TEST(WatchServerTest, StalledWatcherIsDroppedAndAPromptOneKept) {
+  test_support::ScratchDir dir;
+  Console console;
+  WatchServer server(dir.path().string(), 6);
+  const int stalled = Connect(server.SocketPath());
+  const int prompt = Connect(server.SocketPath());
+  const int frames = FramesBeyondTheBuffer(stalled);
+  for (int i = 0; i < frames; ++i) {
+    ShowNumber(console, i);
+    server.Publish(console, 0);
+    ReadWaiting(prompt);
+  }
+  server.Publish(console, WatchServer::kStallDropMs + 1);
+  EXPECT_TRUE(HungUp(stalled)) << "the stalled watcher is still served";
+  const std::string next = ShowNumber(console, frames);
+  server.Publish(console, WatchServer::kStallDropMs + 2);
+  EXPECT_EQ(FirstRow(ReadWaiting(prompt)), next);
+  close(stalled);
+  close(prompt);
 }
 
 // With every descriptor of the process taken, a connection is still taken
